CMTimeCompare has no ordering for a numeric time whose timescale is zero or negative: it cross-multiplies anyway, so such a time can equal unrelated numbers or sort backwards. Order these times together with invalid ones, so that comparisons stay consistent.

CMTimeCompare first compares the results of kindRank and goes on to arithmetic only when both ranks are 2. kindRank ends in an unconditional return 2, so a time that is flagged valid and is neither infinite nor indefinite counts as a number whatever its timescale is. The cross-multiplication then compares the fractions correctly only if both timescales are nonzero and have the same sign. CMTimeMake refuses a timescale that is not positive, but CMTime is a plain struct, and code that fills in its fields directly can still produce such a time.

Take a valid time with value 0 and timescale 0, in epoch 0, against 7/1. Both products are 0, so the result is 0, and the same happens against any other ordinary number in that epoch. With value 5 and timescale 0 against 1/1, the products are 5 and 0, so the result is 1. A negative timescale reverses the order: 1/-1 against -2/1 gives products 1 and 2, hence -1, although -1 is greater than -2. A sort that relies on these answers has no consistent order to work with.

I want kindRank to give such a time rank 0, the rank of invalid times. CMTimeCompare is documented to sort invalid times before everything, so this extends an existing rule and needs no new return value. All three examples then give -1, because rank 0 meets rank 2 and no multiplication takes place. Normalizing the sign of a negative timescale is an alternative, but it does nothing for zero and gives meaning to a value that CMTimeMake rejects. The check has to come after the infinite and indefinite cases, because those constants carry timescale 0 and must keep their own ranks.

Callers can notice the difference in a few comparisons. Such a time now sorts below negative infinity instead of above it, and it equals an invalid time instead of following it. isNumeric looks only at flags, so the asset writer's check on recordingEnd does not filter out a bad timescale before it calls CMTimeCompare. Tests should pin down timescales 0 and -1 against an ordinary number in both argument orders, against kCMTimeInvalid and against kCMTimeNegativeInfinity. They should also confirm that the infinite and indefinite constants keep their order and that 1/2 still equals 2/4.

@@ -106,6 +106,11 @@
     return 3;
   if (time.isIndefinite())
     return 4;
+  // A number over a timescale that is not positive has no place among the others, so it ranks with
+  // the invalid times. Checked last, because the infinite and indefinite constants carry timescale
+  // zero.
+  if (time.timescale <= 0)
+    return 0;
   return 2;
 }
 
@@ -144,16 +149,16 @@
 int CMTimeCompare(CMTime lhs, CMTime rhs) {
   const int lhsRank = kindRank(lhs);
   const int rhsRank = kindRank(rhs);
-  // Times of different kinds, and two non-numeric times of one kind, are ordered by rank alone, so
-  // two +inf compare as 0.
+  // Times of different kinds, and two times of one kind other than numbers, are ordered by rank
+  // alone, so two +inf compare as 0, and so do an invalid time and a number over timescale zero.
   if (lhsRank != rhsRank || lhsRank != 2) {
     return (lhsRank > rhsRank) - (lhsRank < rhsRank);
   }
   if (lhs.epoch != rhs.epoch) {
     return lhs.epoch < rhs.epoch ? -1 : 1;
   }
-  // Cross-multiplying compares the fractions without rescaling: 1/2 against 2/4 is 4 against 4, so
-  // 0.
+  // Rank 2 means that both timescales are positive, so cross-multiplying keeps the order and
+  // compares the fractions without rescaling: 1/2 against 2/4 is 4 against 4, so 0.
   const Wide left = static_cast<Wide>(lhs.value) * rhs.timescale;
   const Wide right = static_cast<Wide>(rhs.value) * lhs.timescale;
   return (left > right) - (left < right);
